An editor that changes the pictures of an MPEG file cannot see them through the info writer. It needs a separate album art reader, which knows nothing of unwritten edits and whose open handle can make Windows refuse the write. The writer should itself answer as an `album_art_reader`, found with `dynamic_cast`, and show the file's pictures with its unwritten edits applied, without keeping a second handle. This must also work for files in memory. There, `set_info` and `commit` should no longer fail after the tags are stored merely because the stream cannot be measured again, and later reads should keep using that file.

The info writer already owns everything needed to answer questions about pictures. It holds the read handle in `file_`, and it holds the picture edits in `pictures_` until a write takes them. Today it only accepts edits: `set_album_art` pushes a `picture_edit` onto `pictures_`, and the class implements `input_info_writer` and `album_art_editor`. Nothing in it can return a picture.

A caller who wants to show the current cover while editing therefore has to open `mpeg_album_art_reader` beside the writer. That object stores the `file_ptr` it receives and reads straight from it, so it causes two problems. It reports what the file holds, which is not what the user has just chosen. It also keeps a read handle open for as long as it lives, and the comment on the writer says that Windows refuses to open a file for writing while another of our handles reads it without write sharing. The writer takes care to drop its own handle first, but it cannot drop one that belongs to somebody else.

The natural remedy is for the writer to implement `album_art_reader` as well. That interface already has exactly the two operations an editor needs, `query` and `list`, and `album_art_editor` is documented as something callers find with `dynamic_cast`, so the reading side can be found the same way. No header has to change, and callers who hold the object as an `input_info_writer` see the same interface as before.

I considered making `mpeg_album_art_reader` open and close the file around each call instead. That would ease the handle conflict for files on disk, but it would still know nothing about pending edits, and it cannot work for a file in memory, which has no path to reopen. Keeping the reading inside the writer solves both problems, because the object that holds the edits also decides when the handle is released.

For `query`, a pending edit of the requested kind takes precedence over the file. Several edits of one kind can be queued, because `set_album_art` only appends, and each edit replaces every picture of its kind, so the last one decides. I search `pictures_` from the back. An edit with empty data means removal, so it gives `exception_album_art_not_found`, the same exception as for a file without such a picture. When no edit matches, the lookup goes to the file through `find_album_art`. The standalone reader performs the same lookup and throw, so both can share one small helper.

For `list`, I read the file's pictures and apply the edits in the order they were made. Each one erases the entries whose `id3v2_type` matches the kind and then appends the new picture if it has data. The new entry takes its type from `id3v2_picture_type` and its MIME type from `image_mime_type`, and its description stays empty, because an edit carries only a kind and bytes. Appending is a deliberate choice: I do not know where the tag writer will place the picture, so the class comment should say that edited pictures come last until they are written.

Take a file with a JPEG front cover of type 3 and a back cover of type 4, and suppose the editor calls `set_album_art` with `front_cover` and PNG data. At present a separate album art reader still returns the JPEG for the front cover. With the new behaviour, the writer's `query` returns a picture of type 3 with the MIME type "image/png", and `list` returns the back cover followed by the new front cover. If the editor then removes the back cover, `query` for `back_cover` throws `exception_album_art_not_found` even though the file on disk still holds one.

Sharing `file_` with the `mpeg_input` in `reader_` needs some care. `file_byte_source` tracks the position itself once it is constructed, while the picture functions are free to move the file's position and promise nothing about restoring it. Reading pictures underneath a live `mpeg_input` could therefore leave the two disagreeing. I drop `reader_` before a picture read and let `reader()` build a new one the next time track information is requested. The price is that the stream is measured again, which I accept in an editing path. A pending edit answered by `query` touches neither the file nor `reader_`.

This exposes a weakness in `reader()`. Whenever `reader_` is empty, it calls `open_file` on `path_`, even if `file_` is still set. For a file in memory that is wrong, since the comment in `write` says such a file has no path to reopen. I want one function that returns `file_` when it is set and opens the path only when it is empty. Both `reader()` and the picture reads go through it, so a disk file is reopened after a write exactly when its handle has been dropped, and a memory file keeps its handle.

The in-memory branch of `write` can already run into this. It writes the tags, clears `pictures_`, resets `reader_` and immediately constructs another `mpeg_input`. Suppose the abort signal is set just after the tags are stored and that construction throws. `set_info` then reports a failure although the tags have been written, `reader_` is empty, and the next `get_info` goes to `open_file` with a path that may lead nowhere. With the new arrangement the write returns once the tags are stored, and the next read builds the `mpeg_input` over the kept `file_`.

So `write` should reset `reader_` once at the top, for both branches, and leave the rebuilding to `reader()`. Doing this before the write also means that an interrupted in-memory write cannot leave behind an `mpeg_input` whose measurements describe an earlier layout. The disk branch keeps its sequence: the `mpeg_input` goes first, then the read handle, and only then is the file opened with `open_mode::write_existing`. Picture reads add no handle beyond `file_`, so that sequence still releases everything the writer holds.

Rebuilding an `mpeg_input` over a file whose position is not at the start should be safe. The existing in-memory branch already does this right after `write_mpeg_tags`, so the constructor probably seeks for itself. A file that cannot seek would be a problem, but tags could hardly be written to one either.

One difference between the preview and the written result is possible. If `set_info` receives information whose "tagtype" names only a tag format without room for pictures, the writer probably stores none of them. The writer cannot know that in advance, since the tag types arrive with `set_info`, so the pending view describes the edits as requested. After the write, `pictures_` is empty and both operations report what the file really holds.

Tests should pin down a replaced kind, a removed kind and an untouched kind through both `query` and `list`, and two successive edits of one kind where the later one wins. They should also read a picture and then call `get_info` and `set_info` on the same writer, for a disk file and for one in memory, because that order exercises the dropped `reader_`. A last case would set the abort signal right after an in-memory write, then expect `get_info` with a fresh signal to succeed.

@@ -1,4 +1,5 @@
 // The MPEG audio handler and its registration.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The first picture of that kind in the file; exception_album_art_not_found when there
+// is none.
+tag_picture query_file_picture(file& f, album_art_kind kind, const abort_signal& abort) {
+  auto picture = find_album_art(f, kind, abort);
+  if (!picture) throw sonatrix_io::exception_album_art_not_found();
+  return std::move(*picture);
+}
+
+// The picture an edit with data stands for: its type follows from the kind and its MIME
+// type from the data; an edit carries no description.
+tag_picture picture_of_edit(const picture_edit& edit) {
+  tag_picture picture;
+  picture.id3v2_type = id3v2_picture_type(edit.kind);
+  picture.mime_type = image_mime_type(edit.data);
+  picture.data = edit.data;
+  return picture;
+}
+
+// Removes every picture of the edit's kind, then appends the new one if there is any.
+void apply_picture_edit(const picture_edit& edit, std::vector<tag_picture>& pictures) {
+  const uint8_t type = id3v2_picture_type(edit.kind);
+  std::erase_if(pictures, [&](const tag_picture& p) { return p.id3v2_type == type; });
+  if (!edit.data.empty()) pictures.push_back(picture_of_edit(edit));
+}
+
 // The info writer. It reads through a read-only handle like the decoder; a write drops
 // that handle and writes through one of its own, released in turn before a rewrite
 // replaces the file (Windows refuses to replace a file that is open, and to open one for
 // writing that another handle of ours reads without write sharing). Reading after a
-// write opens the file again.
-class mpeg_info_writer final : public input_info_writer, public album_art_editor {
+// write opens the file again; a file in memory is kept throughout.
+//
+// It is an album art reader too (find it with dynamic_cast), so an editor can show the
+// pictures without a second handle that would stand in the way of the write. Edits not
+// yet written count as made; in list() their pictures come last.
+class mpeg_info_writer final : public input_info_writer,
+                               public album_art_editor,
+                               public album_art_reader {
  public:
   mpeg_info_writer(file_ptr file, std::string path, const abort_signal& abort)
       : path_(std::move(path)),
@@ -47,26 +79,47 @@
   void set_album_art(album_art_kind kind, std::vector<uint8_t> data) override {
     pictures_.push_back({kind, std::move(data)});
   }
+  tag_picture query(album_art_kind kind, const abort_signal& abort) override {
+    // Each edit replaces all pictures of its kind, so the last one decides.
+    auto edit = std::find_if(pictures_.rbegin(), pictures_.rend(),
+                             [&](const picture_edit& e) { return e.kind == kind; });
+    if (edit == pictures_.rend()) return query_file_picture(picture_source(abort), kind, abort);
+    if (edit->data.empty()) throw sonatrix_io::exception_album_art_not_found();
+    return picture_of_edit(*edit);
+  }
+  std::vector<tag_picture> list(const abort_signal& abort) override {
+    std::vector<tag_picture> pictures = read_file_pictures(picture_source(abort), abort);
+    for (const picture_edit& edit : pictures_) apply_picture_edit(edit, pictures);
+    return pictures;
+  }
 
  private:
   mpeg_input& reader(const abort_signal& abort) {
-    if (!reader_) {
-      file_ = open_file(path_, open_mode::read, abort);
-      reader_ = std::make_unique<mpeg_input>(file_, path_, abort);
-    }
+    if (!reader_) reader_ = std::make_unique<mpeg_input>(source(abort), path_, abort);
     return *reader_;
   }
+  // The read handle, opened again when a write to a file on disk has dropped it.
+  const file_ptr& source(const abort_signal& abort) {
+    if (!file_) file_ = open_file(path_, open_mode::read, abort);
+    return file_;
+  }
+  // The read handle for reading pictures. That moves the file position, which the
+  // mpeg_input on the same handle tracks by itself: it is dropped here, and reader()
+  // makes a new one when the track information is asked for again.
+  file& picture_source(const abort_signal& abort) {
+    reader_.reset();
+    return *source(abort);
+  }
   void write(const track_info& info, const abort_signal& abort) {
+    // What it measured does not outlive a write; reader() makes a new one.
+    reader_.reset();
     if (file_ && file_->is_in_memory()) {
-      // A file in memory has no path to reopen: it is written in itself.
+      // A file in memory has no path to reopen: it is written in itself and kept.
       write_mpeg_tags(
           *file_, path_, info, pictures_, [] {}, abort);
       pictures_.clear();
-      reader_.reset();
-      reader_ = std::make_unique<mpeg_input>(file_, path_, abort);
       return;
     }
-    reader_.reset();
     file_.reset();
     file_ptr f = open_file(path_, open_mode::write_existing, abort);
     write_mpeg_tags(
@@ -84,9 +137,7 @@
  public:
   explicit mpeg_album_art_reader(file_ptr file) : file_(std::move(file)) {}
   tag_picture query(album_art_kind kind, const abort_signal& abort) override {
-    auto picture = find_album_art(*file_, kind, abort);
-    if (!picture) throw sonatrix_io::exception_album_art_not_found();
-    return std::move(*picture);
+    return query_file_picture(*file_, kind, abort);
   }
   std::vector<tag_picture> list(const abort_signal& abort) override {
     return read_file_pictures(*file_, abort);
